In the parameter listing, the atom numbers of a molecule with 1000 or more atoms can run together. Each number gets exactly four columns, so a four-digit number leaves no blank after the one before it, and a pair such as 1001 and 1000 prints as 10011000. The pair, bend, torsion and out-of-plane lines all have this problem, and it makes the listing unreadable for people and for scripts that split on blanks. Neighbouring atom numbers should always be separated by a blank. Listings of molecules with up to 999 atoms must stay exactly as they are, because existing readers depend on those columns.

The listing helpers write each atom number with `i(..., 4)`, directly one after the other except after the centre of an out-of-plane line. Only the first number on a line has a blank of its own, from `x(1)`, and so does the first neighbour on an out-of-plane line, from `x(2)`. Every other number relies on its field being wider than its digits. That holds up to 999, where at least one of the four columns stays blank. From 1000 on, the number fills its field and touches whatever stands before it.

Take the pair 1001 and 1000. Today the line begins with one blank and then `10011000`, followed by the two values in their 12-column fields. A torsion over atoms 1003, 1002, 1001 and 1000 begins with one blank and `1003100210011000`. Someone who knows the layout can cut these apart by counting columns, but a reader who splits on blanks gets a single meaningless integer and a wrong number of fields.

The problem already starts at exactly 1000 atoms. Pairs are visited with `i > j`, so in a molecule of 1000 atoms the second number of a pair is at most 999 and still gets a blank. A bend or torsion has no such protection: if atom 1000 follows atom 999, the line shows `9991000`. The threshold therefore has to be the size of the molecule, not whether a particular line happens to look bad.

Such sizes are within reach of a normal run. The workspace limit is 1 << 26 elements and the need grows as 12 n squared plus smaller terms, so without a Hessian there is room for somewhat more than two thousand atoms. Above 9999 atoms the four-column field would be too narrow altogether, and `Record::i` would write asterisks instead of the number. The driver's limit probably rules that out, but `ffsetup` can be called directly, so a width that follows the atom count should cover that case too.

The simplest remedy would be to replace every 4 with a 5. I reject that because it shifts the columns of every listing, including those of small molecules, which read correctly today and which tests or scripts may compare character by character. Inserting a fixed `x(1)` between the numbers has the same drawback. The layout for up to 999 atoms has to come out unchanged.

Choosing the width per line, or per number, would keep more of the old layout, but the columns would then jump inside one listing. I prefer a single width for the whole listing, computed once in `list_parameters` from `natoms` and passed to the three helpers. The atom count is the largest atom number, so its digit count plus one column for the blank is enough for every number in the lists. A lower bound of 4 keeps the present layout for small molecules.

With that rule, 3 atoms would need only 2 columns and get 4, 999 atoms need 4 and get 4, and 1000 atoms get 5. At 10000 atoms the width becomes 6, so the blank is still there and no asterisks appear. The digit count is plain integer division, which avoids the rounding questions that `std::log10` would raise exactly at the powers of ten.

In a molecule of 1200 atoms, the pair 1001 and 1000 then begins with two blanks, `1001`, one blank and `1000`. In the same listing the pair 2 and 1 has its numbers in five columns as well, so it moves to the right with the rest. This is the one difference a caller notices: from 1000 atoms on, all parameter lines get wider. A script that cuts such large listings by fixed columns has to adapt, but one that splits on blanks starts to work.

The pair, bend and torsion lines all begin the same way, with one blank followed by a row of atom numbers. I put that beginning into one small function that takes the numbers and the width, so the rule for atom columns is not spelled out three times. `BendList` and `TorsionList` already offer `atoms(...)`, which returns the numbers in the order in which the lines print them, so the bend and torsion lists can feed it directly. For a pair, an array of `i` and `j` does the same job.

The out-of-plane line is different, because two extra blanks separate the centre in `tors.a` from its three neighbours. Those two blanks keep the centre readable even today, but the neighbours still run together: centre 1001 with neighbours 1000, 1002 and 1003 prints `1001`, two blanks and `100010021003`. I keep this line written out field by field and only give its four numbers the common width. A flag in the shared function for one special gap would cost more than it saves.

The real values and the periodicity need no change. The values use `f(..., 12, 6)`, which leaves a leading blank for any nonnegative value that prints below 10000, and force constants and reference geometry should stay well under that. The periodicity has six columns for a small integer. The headings, the order of the lines and the skipping of pairs whose constant is 0 also stay as they are, and the arrays that `ffsetup` fills are not involved, since only the formatting of the listing is touched. The Python binding passes a print level of 0, so it never reaches this code.

A test should pin down both sides of the threshold. For a small molecule, the listing has to match today's text exactly, including the out-of-plane gap. For the other side, a chain of 1001 or more atoms at print level 4, with its records kept in memory, should show the last atom numbers separated by blanks in a bend line and a torsion line, and splitting a bend line on blanks should give five fields. A case with exactly 999 atoms and one with exactly 1000 would guard the boundary, where an off-by-one in the digit count would show up first.

@@ -3,11 +3,15 @@
  * ffsetup rewrites types below 1 to the default type and fills the distance matrix. It then calls
  * ffpair, ffbend and fftors, which read those types and distances. When the print level asks for
  * it, the listing helpers write the resulting pair, bend, torsion and out-of-plane parameters to
- * the listing unit.
+ * the listing unit. The atom numbers there take 4 columns each, and more from 1000 atoms on, so
+ * that a blank always parts neighbouring numbers.
  */
 #include "kelma/setup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "common/matrix_view.hpp"
 #include "common/records.hpp"
@@ -25,6 +29,29 @@
 // The listing needs print strictly above this level, so a print level of 4 or more.
 constexpr int parameter_listing_level = 3;
 
+// The columns of an atom number in the listing of a molecule of up to 999 atoms.
+constexpr int min_atom_width = 4;
+
+// The columns of every atom number in one listing: the digits of natoms, which is the largest
+// atom number, and one more for the blank that parts it from the number before. 999 atoms give 4
+// columns, 1000 atoms give 5. One width serves the whole listing, so its columns stay aligned.
+int atom_number_width(int natoms) {
+  int width = 1;
+  for (int rest = natoms; rest > 0; rest /= 10)
+    ++width;
+  return std::max(width, min_atom_width);
+}
+
+// Starts a parameter line: one blank, then the atom numbers in the order given, each
+// right-justified in width columns. The caller appends the parameters.
+common::Record atom_columns(std::span<const int> atoms, int width) {
+  common::Record line;
+  line.x(1);
+  for (const int atom : atoms)
+    line.i(atom, width);
+  return line;
+}
+
 // Fills the whole natoms-by-natoms matrix, diagonal included, with 1-based indices.
 void fill_distances(int natoms, std::span<const double> xyz, std::span<double> dist_data) {
   const Matrix dist{dist_data.data(), natoms};
@@ -38,7 +65,7 @@
   run.write_record(common::listing_unit, common::FreeRecord().item(text).str());
 }
 
-void list_pairs(common::RunContext& run, int natoms, const ForceFieldArrays& ff) {
+void list_pairs(common::RunContext& run, int natoms, const ForceFieldArrays& ff, int width) {
   const ConstMatrix r0{ff.r0.data(), natoms};
   const ConstMatrix kpair{ff.kpair.data(), natoms};
   write_heading(run, " Distance Parameters");
@@ -48,31 +75,30 @@
       // Only i > j is visited because the matrices are symmetric.
       if (kpair(i, j) == 0.0)
         continue;
-      run.write_record(
-          common::listing_unit,
-          common::Record().x(1).i(i, 4).i(j, 4).f(r0(i, j), 12, 6).f(kpair(i, j), 12, 6).str());
+      common::Record line = atom_columns(std::array{i, j}, width);
+      line.f(r0(i, j), 12, 6).f(kpair(i, j), 12, 6);
+      run.write_record(common::listing_unit, line.str());
     }
   }
 }
 
-void list_bends(common::RunContext& run, const BendList& bends, int nbend) {
+void list_bends(common::RunContext& run, const BendList& bends, int nbend, int width) {
   if (nbend == 0)
     return;
   write_heading(run, " Angle Parameters");
   for (std::size_t e = 0; e < static_cast<std::size_t>(nbend); ++e) {
-    common::Record line;
-    line.x(1).i(bends.i[e], 4).i(bends.j[e], 4).i(bends.k[e], 4);
+    common::Record line = atom_columns(bends.atoms(e), width);
     line.f(bends.theta0[e], 12, 6).f(bends.kbend[e], 12, 6);
     run.write_record(common::listing_unit, line.str());
   }
 }
 
-void list_torsions(common::RunContext& run, const TorsionList& tors, const Counts& counts) {
+void list_torsions(common::RunContext& run, const TorsionList& tors, const Counts& counts,
+                   int width) {
   if (counts.ntors > 0) {
     write_heading(run, " Torsion Parameters");
     for (std::size_t e = 0; e < static_cast<std::size_t>(counts.ntors); ++e) {
-      common::Record line;
-      line.x(1).i(tors.a[e], 4).i(tors.b[e], 4).i(tors.c[e], 4).i(tors.d[e], 4);
+      common::Record line = atom_columns(tors.atoms(e), width);
       line.f(tors.v[e], 12, 6).i(tors.n[e], 6);
       run.write_record(common::listing_unit, line.str());
     }
@@ -84,8 +110,10 @@
     const auto first = static_cast<std::size_t>(counts.ntors);
     for (std::size_t e = first; e < first + static_cast<std::size_t>(counts.noop); ++e) {
       common::Record line;
-      // Out-of-plane lines carry no periodicity column.
-      line.x(1).i(tors.a[e], 4).x(2).i(tors.b[e], 4).i(tors.c[e], 4).i(tors.d[e], 4);
+      // Two extra blanks set the centre apart from its three neighbours. Out-of-plane lines carry
+      // no periodicity column.
+      line.x(1).i(tors.a[e], width).x(2);
+      line.i(tors.b[e], width).i(tors.c[e], width).i(tors.d[e], width);
       line.f(tors.v[e], 12, 6);
       run.write_record(common::listing_unit, line.str());
     }
@@ -94,9 +122,10 @@
 
 void list_parameters(common::RunContext& run, int natoms, const ForceFieldArrays& ff) {
   write_heading(run, " TRIPOS Parameter Arrays are:");
-  list_pairs(run, natoms, ff);
-  list_bends(run, ff.bends, ff.counts.nbend);
-  list_torsions(run, ff.torsions, ff.counts);
+  const int width = atom_number_width(natoms);
+  list_pairs(run, natoms, ff, width);
+  list_bends(run, ff.bends, ff.counts.nbend, width);
+  list_torsions(run, ff.torsions, ff.counts, width);
 }
 
 } // namespace
